The two kinds of certificate that the test cloud makes, the CA and the server certificate, are described inside one long conditional expression, so it is hard to see or change what either contains. Setting the validity period is also the one step whose failure goes unnoticed, although a refused step should yield no certificate. Besides, each certificate reads the clock for itself, so the server certificate can expire a second after its CA. Please make each kind's extensions readable on their own, treat a failed validity period as a failure, and give the server certificate exactly its CA's period. The extensions and their order must stay as they are.

`make_cert` builds both the CA and the server certificate, and its `ca` flag picks between them in the middle of the function. The pick is a single conditional expression with three `add_extension` calls on one side and five on the other, all joined with `&&`. Each call repeats `cert.get()` and `signer`, so the only interesting parts, the NID and the value string, are buried in plumbing. Anyone who wants to know what the server certificate claims has to work out first where one branch ends and the other starts.

The comment above `make_cert` promises null at the first failed step, and the steps around the validity period keep that promise. The validity period does not. Both `X509_gmtime_adj` calls return a pointer that is null on failure, and both results are dropped. If the call for `notAfter` fails, the function carries on to the public key, the name and the extensions as if the end date were set. Whether the signing step then fails or produces a certificate with an unusable date is left to OpenSSL, so it should not be relied on.

The same two calls have a second awkwardness. `X509_gmtime_adj` works from the current time, and it runs afresh for every certificate. The server certificate needs its issuer to exist already, so it is always dated at the same moment as the CA or later. When the clock ticks over to a new second in between, the server certificate ends one second after the certificate that vouches for it.

Concrete times make that clear. Say the CA is dated at 12:00:00 and the server certificate at 12:00:01. Under the present lines the CA is valid from 11:00:00 that day until 12:00:00 seven days later, while the server certificate runs from 11:00:01 until 12:00:01. With the new lines the server certificate copies both dates from its issuer, so both run from 11:00:00 until 12:00:00 seven days later. If both certificates are dated within the same second, the two versions give the same dates.

For the extensions I want plain data. A small `Extension` struct pairs a NID with its value string, and two constant arrays, `ca_extensions` and `server_extensions`, list what each kind carries. The remarks about `pathlen:0` and about the subject alternative name move next to the arrays they explain. The strings and their order are taken over unchanged, so the CA still gets basic constraints, key usage and its subject key identifier, and the server certificate still gets its five extensions with the authority key identifier last.

`add_extension` then becomes `add_extensions` and takes a whole array. The `X509V3_CTX` depends only on the certificate and its issuer, which are the same for every entry, so it can be set up once before the loop. It holds pointers to the two certificates, and "hash" therefore still reads the public key that was set earlier, while "keyid:always" still reads the issuer's key identifier. The arrays have different lengths, so a template over the array size lets one function accept either without a separate count that could fall out of step.

Failure inside the loop has to behave as the chain of `&&` does, which means that nothing is attempted after the first refusal. A null result from `X509V3_EXT_conf_nid` returns false at once. A failed `X509_add_ext` also returns false, but only after `X509_EXTENSION_free`, because the certificate holds its own copy and the temporary one must be released on both paths. In either case `extended` is false in `make_cert`, and the certificate is not signed.

The validity period goes into a helper, `set_validity`, beside the other setters that return bool. With a null issuer it starts a fresh period, one hour back and seven days ahead, just as today. With an issuer it copies that certificate's two dates through `X509_set1_notBefore` and `X509_set1_notAfter`. Both branches report failure, so `make_cert` can test the helper in the same condition as the version and the serial. For example, if the `notAfter` call fails, the present code continues with the public key, while the new code returns null there.

I considered reading the clock once and passing the time down to both certificates. That would also align the periods, but it adds a parameter to `make_cert` and leaves the agreement to whoever calls it. `make_cert` already receives the issuer, and a null issuer already means self-signed, so the existing argument carries all the information needed. Copying the dates also states the intended relation directly: an issued certificate lasts as long as its issuer.

I also considered splitting `make_cert` into one function per kind. The version, serial, public key, names and signature are common to both, so a split would either duplicate those steps or need a further layer of helpers. Once the extensions are data, the flag only chooses an array, and what remains of the function reads as one straight sequence. The signature stays the final step, because it must cover the dates and the extensions.

Callers need no change. The program's entry point calls `test_cloud::make_identity()`, which is declared to give none when OpenSSL refuses a step, and a refused date now probably reaches it as that same empty result; `make_identity` presumably checks for null certificates already, which is worth confirming. The other visible effect is that the server certificate's dates equal the CA's. The hour of backdating and the seven days are the same numbers as before.

A test can work from the returned `Identity`. It should parse `ca_pem` and compare its two dates with those of `server_cert`, expecting equality. It should also expect three extensions on the CA and five on the server certificate, in the listed order, with the subject alternative name holding the address 127.0.0.1. Verifying the server certificate against the CA would guard the key identifiers as well. The failing date call is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -14,23 +14,48 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// One extension, its value written as in an OpenSSL configuration file.
+struct Extension { int nid; const char* value; };
+
+// With pathlen:0 the CA can sign end certificates but no further CAs.
+constexpr Extension ca_extensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The server's address goes in the subject alternative name, because that is where clients look
+// when they connect to an IP address.
+constexpr Extension server_extensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // Null when OpenSSL fails; make_identity checks both keys before it uses either.
 Key make_key() { return Key(EVP_EC_gen("P-256")); }
 
-// The value is worked out against both certificates: "hash" reads the public key of cert, and
-// "keyid:always" copies the key identifier of issuer. So cert needs its public key set first, and
-// a CA needs its own key identifier before it issues anything.
-bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// Adds the extensions in the order given and stops at the first that fails. The values are worked
+// out against both certificates: "hash" reads the public key of cert, and "keyid:always" copies
+// the key identifier of issuer. So cert needs its public key set first, and a CA needs its own key
+// identifier before it issues anything.
+template <std::size_t N>
+bool add_extensions(X509* cert, X509* issuer, const Extension (&extensions)[N]) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) return false;
-    bool added = X509_add_ext(cert, extension, -1) == 1;
-    // X509_add_ext puts a copy into the certificate, so this one is freed whether or not the add
-    // worked.
-    X509_EXTENSION_free(extension);
-    return added;
+    for (const Extension& wanted : extensions) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value);
+        if (!extension) return false;
+        bool added = X509_add_ext(cert, extension, -1) == 1;
+        // X509_add_ext puts a copy into the certificate, so this one is freed whether or not the
+        // add worked.
+        X509_EXTENSION_free(extension);
+        if (!added) return false;
+    }
+    return true;
 }
 
 bool set_name(X509_NAME* name, const char* common_name) {
@@ -50,30 +75,30 @@
     return set;
 }
 
+// An issued certificate takes over its issuer's period: with a second look at the clock it could
+// outlive the issuer. A null issuer means self-signed, and starts a new period.
+bool set_validity(X509* cert, const X509* issuer) {
+    if (issuer)
+        return X509_set1_notBefore(cert, X509_get0_notBefore(issuer)) == 1 &&
+               X509_set1_notAfter(cert, X509_get0_notAfter(issuer)) == 1;
+    // Starting an hour back lets a client whose clock runs a little behind accept the certificate
+    // at once.
+    return X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600) != nullptr;
+}
+
 // Builds and signs one certificate, or returns null at the first failed step. A null issuer means
 // self-signed, and then issuer_key must be the private half of key.
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
     Cert cert(X509_new());
-    if (!cert || X509_set_version(cert.get(), 2) != 1 || !set_serial(cert.get())) return nullptr;
-    // Starting an hour back lets a client whose clock runs a little behind accept the certificate
-    // at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+    if (!cert || X509_set_version(cert.get(), 2) != 1 || !set_serial(cert.get()) || !set_validity(cert.get(), issuer))
+        return nullptr;
     if (X509_set_pubkey(cert.get(), key) != 1 || !set_name(X509_get_subject_name(cert.get()), common_name))
         return nullptr;
     X509* signer = issuer ? issuer : cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) return nullptr;
-    // With pathlen:0 the CA can sign end certificates but no further CAs. The server's address
-    // goes in the subject alternative name, because that is where clients look when they connect
-    // to an IP address.
-    bool extended = ca ? add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                             add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                             add_extension(cert.get(), signer, NID_subject_key_identifier, "hash")
-                       : add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-                             add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-                             add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-                             add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1") &&
-                             add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    bool extended = ca ? add_extensions(cert.get(), signer, ca_extensions)
+                       : add_extensions(cert.get(), signer, server_extensions);
     // The signature covers everything set above, so it has to come last.
     if (!extended || X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return nullptr;
     return cert;
